Before apps are taken off the login, the confirmation step asks its question from their names alone. The command each one runs, arguments included, is shown only in the list of the step before, although it is often what tells two entries with similar names apart. Someone who ticked the wrong row has to go back to find out. The confirmation should list each chosen app under the question, with its icon, its name and the same command line that the choice shows. These rows are for reading: nothing in them can be pressed. The question and the choice list stay as they are.

In `ricostruisci`, the `Passo::conferma` case walks `p_.scelti()`, keeps only `e.nome` of each item, and passes those names to `confermaTogliDallAccesso`. The label it gets back is the only thing the case adds to the column. Everything else an `ElementoLogin` carries is dropped at the moment the person has to say yes or no.

The row in `riga` takes the opposite view of what matters. Its comment says that the whole command is shown, arguments too, because the program alone can hide what it is made to do. That argument is at least as strong on the confirmation, which is the last place to notice a wrong tick. The cause is simply that the code drawing the icon, the name and the command sits inside `riga`, so no other step can use it.

Take two items both named "Sync", one with `comando` "/home/utente/bin/sync --foto" and the other with "/home/utente/bin/sync --tutto", where the home folder is "/home/utente". Today the confirmation receives the names "Sync" and "Sync", and nothing in the case can tell them apart. With the list in place, the same question is followed by two rows, whose second lines read "~/bin/sync --foto" and "~/bin/sync --tutto".

A second input covers the fallback. An item with an empty `comando` and `percorso` "/usr/bin/chat" shows "/usr/bin/chat" in the choice today, because `riga` falls back on the path when there is no command. The confirmation has to show that same text, not an empty line. This is a good reason to have one function build the line for both steps instead of writing it a second time.

I could put the commands into the question itself, but its wording comes from `confermaTogliDallAccesso`, which receives only names and agrees its verb with how many there are. Long commands inside a wrapped sentence would also be hard to read. A tooltip on the question would be cheaper, but it would hide the information from anyone who does not hover, and the point is that it is seen before the answer. A list under the question keeps the sentence short and the details in view.

Calling `riga` from the confirmation is tempting and wrong. For an item that can be chosen, it builds a `Cliccabile` whose press runs `p_.invertiScelta(id)`, together with a dot that does the same. On the confirmation, that would let a click change the very choice being confirmed, and the ticks would add a stop for the keyboard between the question and its buttons. The confirmation needs a plain `QWidget` row, so `rigaDaTogliere` makes one with the same margins and spacing but no action and no dot.

What the two rows do share goes into `aggiungiApp`, which appends the icon and the two lines of text to a horizontal layout. `riga` calls it at the point where it builds those widgets now, so the dot before them and the "Riaccendi" button after them keep their places. The second line comes from `comandoEStato`, which carries over the present expression with its suffixes for a hidden, a taken off and an other-desktop item. The label keeps the object name "comando", so code that looks it up inside a row of the choice still finds it.

There is a C++ trap in moving this code. The file has its own `testoUnaRiga` in the anonymous namespace, taking a `QColor`, while the command line uses the one from `PezziSpazio.h`, which takes a palette tint and an elide mode. From a member of `velto`, both are found by ordinary lookup. From inside the anonymous namespace, the local one hides the other, and only argument-dependent lookup through `tintaGrigio` could bring it back. I therefore write `velto::testoUnaRiga` for the command, which names the right function without leaning on that subtlety.

Both steps also need the same container: a column with a gap of 2, a stretch at its end, and `elencoScorrevole` around it. `scelta` builds this by hand today. I move it into `elencoApp`, which takes the items and a function that makes one row, so the confirmation gets scrolling for a long choice and the existing list keeps its structure. The header describes `elencoScorrevole` as at most 380 points high when the page stands on its own, which should keep a modal confirmation within bounds too.

The vertical room needs one further adjustment. At the end of `ricostruisci`, a stretch is added unless the page is on the choice and `inPagina_` is true, since there the list itself takes the spare height. If the confirmation added its list with stretch 1 and the final stretch stayed, the two would split the space and the list would get about half of it. So the exception has to cover `Passo::conferma` as well. Outside the main window, the list gets stretch 0 and the trailing stretch remains, as happens for the choice.

The question keeps its role for screen readers. `domandaDellaConferma` is still called on the same label with the same words, so the buttons are described exactly as now. I do not mark the list as part of the question: hearing every full command each time a button takes the keyboard would be tiring, and how several marked widgets are combined would have to be checked in the keyboard guide. The names in the sentence still say what goes.

`p_.scelti()` returns a vector by value, so I take it once in the case and use it both for the names and for the rows. That way the sentence and the list come from the same items in the same order. The lambda that builds the rows captures `t` by reference, which is safe because `elencoApp` runs it at once and does not keep it. A change of palette already rebuilds the page through `changeEvent`, so the ink of the names follows it.

One limit is worth checking by hand. The rows take no keyboard focus, so a choice long enough to overflow the scroll view can probably be scrolled only with the pointer. I accept this, because making each row a Tab stop would put many stops between the person and the answer, and the question is built from every chosen name anyway.

A test should put the panel on `Passo::conferma` with two chosen items of one name and different commands, plus one item that is not chosen. It should find exactly two rows whose object name starts with "daTogliere:", each holding a "comando" label with its own command, and no row starting with "elemento:". A second case should use an empty `comando` and expect the path. For the choice, a test should pin that a taken off item still shows " · tolta dall'accesso" and its "Riaccendi" button, since that row now gets its texts from the shared function.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "interfaccia/Puntini/Tinte.h"
 #include "interfaccia/PagineAPassi/ElementiPagina.h"
@@ -75,6 +78,52 @@
     auto* l = testoPagina(t, peso, punti, c, false);
     l->setMinimumWidth(1);
     return l;
+}
+
+// What an item runs and how it stands, on one line. The whole command,
+// arguments too, since the program alone can hide what it is made to do.
+QString comandoEStato(const ElementoLogin& e) {
+    const std::string casa = luoghi().casa.string();
+    const std::string comando = VistaAccesso::conTilde(e.comando.empty() ? e.percorso : e.comando, casa);
+    return q(nomeSenzaEquivoci(comando) + (e.nascosto ? " · si apre nascosta" : "") +
+             (e.spento ? " · tolta dall'accesso" : "") +
+             (e.altroDesktop ? std::string(" · ") + nonParteSuQuestoDesktop : ""));
+}
+
+// The part of a row that says which app it is, the same in the choice and in
+// the confirmation: the icon, then the name over the command.
+void aggiungiApp(QHBoxLayout* l, const ElementoLogin& e, const Tinte& t) {
+    l->addWidget(new IconaApp(e.percorso, conOpacita(t.grigio, 0.35)));
+    QVBoxLayout* lt = nullptr;
+    QWidget* testi = colonna(1, &lt);
+    lt->addWidget(testoUnaRiga(nomeDistintoQt(e.nome), QStringLiteral("Semi"), 14.5, t.inchiostro));
+    // Cut in the middle to the room there is, whole under the pointer and for
+    // the screen reader. The kit's own line, not the one above of the same name.
+    QWidget* percorso = velto::testoUnaRiga(comandoEStato(e), "Medium", 11.5, tintaGrigio, Qt::ElideMiddle);
+    percorso->setObjectName(QStringLiteral("comando"));
+    lt->addWidget(percorso);
+    l->addWidget(testi, 1);
+}
+
+// A chosen app under the confirmation's question: only words, since a press
+// here would change the choice being confirmed.
+QWidget* rigaDaTogliere(const ElementoLogin& e, const Tinte& t) {
+    auto* w = new QWidget;
+    w->setObjectName(q("daTogliere:" + e.id()));
+    auto* l = linea(w, 10);
+    l->setContentsMargins(8, 5, 8, 5);
+    aggiungiApp(l, e, t);
+    return w;
+}
+
+// A scrolling list of apps, one row each as `fai` builds it.
+QWidget* elencoApp(const std::vector<ElementoLogin>& app, bool inPagina,
+                   const std::function<QWidget*(const ElementoLogin&)>& fai) {
+    QVBoxLayout* l = nullptr;
+    QWidget* righe = colonna(2, &l);
+    for (const auto& e : app) l->addWidget(fai(e));
+    l->addStretch(1);
+    return elencoScorrevole(righe, inPagina);
 }
 
 }  // namespace
@@ -129,10 +178,15 @@
     switch (p_.passo()) {
         case Passo::scelta: l->addWidget(scelta(), inPagina_ ? 1 : 0); break;
         case Passo::conferma: {
-            for (const auto& e : p_.scelti()) nomi.push_back(e.nome);
+            const std::vector<ElementoLogin> daTogliere = p_.scelti();
+            for (const auto& e : daTogliere) nomi.push_back(e.nome);
             QLabel* domanda = testoPagina(q(confermaTogliDallAccesso(nomi)), QStringLiteral("Medium"), 13.5, t.inchiostro);
             domandaDellaConferma(domanda);
             l->addWidget(domanda);
+            // The question says the names alone: the rows under it show what each app runs.
+            l->addWidget(elencoApp(daTogliere, inPagina_,
+                                   [&t](const ElementoLogin& e) { return rigaDaTogliere(e, t); }),
+                         inPagina_ ? 1 : 0);
             break;
         }
         case Passo::lavoro: {
@@ -152,7 +206,9 @@
         l->addWidget(paroleDellaFine(q("Non si riaccende: " + *p_.erroreRimetti()), tintaSegnale));
     l->addSpacing(4);
     l->addWidget(tasti());
-    if (!(p_.passo() == Passo::scelta && inPagina_)) l->addStretch(1);
+    // In the main window the list of these two steps takes the room left over.
+    const bool conElenco = p_.passo() == Passo::scelta || p_.passo() == Passo::conferma;
+    if (!(conElenco && inPagina_)) l->addStretch(1);
     radice_->addWidget(contenuto_);
     conservaCaselle(vecchio, contenuto_);
 }
@@ -176,11 +232,7 @@
         l->addWidget(testoPagina(QStringLiteral("Nessuna app si apre da sola all'accesso."), QStringLiteral("Medium"),
                                  13.5, t.inchiostro));
     } else {
-        QVBoxLayout* lr = nullptr;
-        QWidget* righe = colonna(2, &lr);
-        for (const auto& e : p_.elementi()) lr->addWidget(riga(e));
-        lr->addStretch(1);
-        l->addWidget(elencoScorrevole(righe, inPagina_), 1);
+        l->addWidget(elencoApp(p_.elementi(), inPagina_, [this](const ElementoLogin& e) { return riga(e); }), 1);
     }
     l->addWidget(new Didascalia(QString::fromUtf8(didascaliaAccesso), 2));
     return w;
@@ -207,21 +259,7 @@
         punto->sceglie(nomeDistintoQt(e.nome), [c = static_cast<Cliccabile*>(w)] { c->premi(); });
         l->addWidget(punto);
     }
-    l->addWidget(new IconaApp(e.percorso, conOpacita(t.grigio, 0.35)));
-    QVBoxLayout* lt = nullptr;
-    QWidget* testi = colonna(1, &lt);
-    lt->addWidget(testoUnaRiga(nomeDistintoQt(e.nome), QStringLiteral("Semi"), 14.5, t.inchiostro));
-    const std::string casa = luoghi().casa.string();
-    // The whole command, arguments too, since the program alone can hide what it is made to do: cut in the
-    // middle to the room there is, whole under the pointer and for the screen reader.
-    const std::string comando = conTilde(e.comando.empty() ? e.percorso : e.comando, casa);
-    auto* percorso = testoUnaRiga(q(nomeSenzaEquivoci(comando) + (e.nascosto ? " · si apre nascosta" : "") +
-                                    (e.spento ? " · tolta dall'accesso" : "") +
-                                    (e.altroDesktop ? std::string(" · ") + nonParteSuQuestoDesktop : "")),
-                                  "Medium", 11.5, tintaGrigio, Qt::ElideMiddle);
-    percorso->setObjectName(QStringLiteral("comando"));
-    lt->addWidget(percorso);
-    l->addWidget(testi, 1);
+    aggiungiApp(l, e, t);
     if (e.spento) {
         const bool questa = p_.rimettendo() == e.voce;
         auto* riaccendi = aggiungiTasto(l, questa ? QStringLiteral("Riaccendo…") : QStringLiteral("Riaccendi"), false,
